The tests that feed refused files to the loaders each repeat the same steps: create a target database, load, check the failure, delete the database. The copies have drifted apart. The damaged worksheets are checked for a failed load, a new message and no leftover variables, while the huge workbook and the old `.dat` file are never checked for leftover variables. The damaged case also works out its loader from the file extension, which obscures what is being tested. Please have these cases share one set of refusal checks and state plainly which loader each file goes to.

Three tests here ask the same question: does a loader turn down a bad file cleanly? Each one creates a target database, declares a `LoadCounts`, calls a loader on a path, expects false and deletes the database. Only the damaged worksheets go further, by comparing `test::Messages().size()` with its value before the load and expecting `target->vars` to be empty. The checks for `huge.xls` and `old.dat` stop at the false return and one `Said` call, so they hold a loader to less than the damaged files do.

That difference matters because a failed load can still leave something behind. Suppose `FLoadXls` added a variable to the target and only then rejected the sheet that `huge.xls` claims. Today `EXPECT_FALSE` passes, `Said("Invalid .XLS file")` passes, and the leftover variable goes unnoticed. With the stricter check, `target->vars.empty()` is false and the test fails, naming the file. For the program as it stands I expect both files to leave the database empty, since a refusal over dimensions or over an old header probably comes before any variable is added.

The other awkward part is how the damaged case finds its loader. It walks an array of seven names and applies a nested conditional on `ends_with`, where `.xlsx` is tested first and anything that is neither `.xlsx` nor `.xls` falls through to `FLoadWks`. That is test logic which itself has to be read and trusted. A name with a mistyped extension would go silently to the worksheet reader, and would probably still be refused there, so the test would pass without exercising the intended loader.

I put the shared steps into a fixture method, `ExpectRefused`, which takes a file name and a `Load` function pointer. The fixture already has that alias, with the signature of the loaders, so `FLoadWks`, `FLoadXls`, `FLoadXlsx` and `FLoadDataSet` can all be passed directly. The method takes the message count, creates the database, loads, makes the three checks and deletes the database. The seven damaged files then become seven calls that each name their loader. A table of name and loader pairs with a loop around it would also work, but it adds a structure to read and saves nothing over plain calls.

Two inputs show that the damaged case keeps its meaning. For `text.xls`, the conditional finds that the name does not end in `.xlsx` but does end in `.xls`, so it calls `FLoadXls` on a database called `into_text.xls`; the new call passes `FLoadXls` explicitly, and the name is built the same way. For `cut.wk1`, both extension tests fail and `FLoadWks` is used, which is again the loader the new call names. The order of the files stays the same, so messages arrive in the same sequence.

The checks on exact message texts stay in the tests, because they differ from case to case: the huge workbook expects one text, the old data set expects one that includes its path, and the damaged files expect a set of texts across all of them. `Said` searches the list of messages collected during the test, not the target database, so it does not matter that the database is already deleted when `Said` runs. The growth check in the method adds something `Said` alone does not, namely that a message appears during the load itself.

The checks in the method are all `EXPECT_` rather than `ASSERT_`. A fatal check would return early and skip `DbDelete`, leaving a database registered for whatever runs next. Streaming the file name into each check keeps failures attributable, which matters more now that the line number points into a shared method. The target for the workbook is now called `into_huge.xls` instead of `into_huge`, and the one for the data set `into_old.dat` instead of `old`; names with a dot are already used for the damaged files, so this should be harmless.

Nothing outside the tests has to change. What has to hold afterwards is that each refused file still meets every check it meets now, and that `huge.xls` and `old.dat` also meet the two they lack. If either of those leaves a variable behind, that is a fault in the loader to look into, not a reason to weaken the shared check.

@@ -58,6 +58,18 @@
         EXPECT_TRUE(std::isnan(back->vars[1].values[0])) << file;
         EXPECT_EQ(back->vars[1].values[2], 3) << file;
         DbDelete(back);
+    }
+
+    // Loads the file into a fresh database, which must fail, add at least one message and create no
+    // variable.
+    void ExpectRefused(const std::string& file, Load load) {
+        const std::size_t before = test::Messages().size();
+        Database* target = DbCreate("into_" + file, 0);
+        LoadCounts counts;
+        EXPECT_FALSE(load(*target, Path(file), counts)) << file;
+        EXPECT_GT(test::Messages().size(), before) << file;
+        EXPECT_TRUE(target->vars.empty()) << file;
+        DbDelete(target);
     }
 
     // The file cut to `keep` bytes.
@@ -164,21 +176,13 @@
     WriteText("text.xlsx", "PK not a zip");
     // A record whose length runs past the end of the file.
     WriteBytes("long.wks", {0, 0, 2, 0, 4, 4, 0x0E, 0, 0xFF, 0xFF, 1, 2});
-    for (const char* name : {"cut.wk1", "cut.xls", "cut.xlsx", "text.wks", "text.xls", "text.xlsx", "long.wks"}) {
-        const std::size_t before = test::Messages().size();
-        Database* target = DbCreate(std::string("into_") + name, 0);
-        LoadCounts counts;
-        const std::string file = name;
-        // The loader is picked by extension, ".xlsx" tested first.
-        const bool loaded = file.ends_with(".xlsx")  ? FLoadXlsx(*target, Path(file), counts)
-                            : file.ends_with(".xls") ? FLoadXls(*target, Path(file), counts)
-                                                     : FLoadWks(*target, Path(file), counts);
-        // Every file must fail, add at least one message and create no variable.
-        EXPECT_FALSE(loaded) << name;
-        EXPECT_GT(test::Messages().size(), before) << name;
-        EXPECT_TRUE(target->vars.empty()) << name;
-        DbDelete(target);
-    }
+    ExpectRefused("cut.wk1", FLoadWks);
+    ExpectRefused("cut.xls", FLoadXls);
+    ExpectRefused("cut.xlsx", FLoadXlsx);
+    ExpectRefused("text.wks", FLoadWks);
+    ExpectRefused("text.xls", FLoadXls);
+    ExpectRefused("text.xlsx", FLoadXlsx);
+    ExpectRefused("long.wks", FLoadWks);
     // Across all the files, each of the three messages must appear at least once.
     EXPECT_TRUE(Said("Error reading .XLS/.WKS file"));
     EXPECT_TRUE(Said("Invalid .WKS file"));
@@ -199,11 +203,8 @@
     const unsigned char dims[14] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
     bytes.replace(at + 4, 14, reinterpret_cast<const char*>(dims), 14);
     WriteText("huge.xls", bytes);
-    Database* target = DbCreate("into_huge", 0);
-    LoadCounts counts;
-    EXPECT_FALSE(FLoadXls(*target, Path("huge.xls"), counts));
+    ExpectRefused("huge.xls", FLoadXls);
     EXPECT_TRUE(Said("Invalid .XLS file"));
-    DbDelete(target);
 }
 #endif
 
@@ -229,11 +230,8 @@
     // FIsBinaryDataSet accepts this 20-byte file, yet FLoadDataSet refuses it with the conversion
     // message.
     EXPECT_TRUE(FIsBinaryDataSet(Path("old.dat")));
-    Database* db = DbCreate("old", 0);
-    LoadCounts counts;
-    EXPECT_FALSE(FLoadDataSet(*db, Path("old.dat"), counts));
+    ExpectRefused("old.dat", FLoadDataSet);
     EXPECT_TRUE(Said(Path("old.dat") + ": Please convert old .DHT/.DAT to new .DAT file"));
-    DbDelete(db);
 }
 
 }  // namespace
